The seed-search benchmark compares find_seeds with trying all 2^32 seeds, either by calling generate() for each seed or by stepping the generator until a draw differs. The library can also draw the instances of many seeds at once in vector lanes, and anyone trying every seed with whole instances would use that. The benchmark therefore leaves out the library's own fast way. Time such a scan for 3 and 20 exhibitions on one thread, print its ratio to find_seeds beside the other two, and have the startup check confirm that it finds the same seeds.

The opening comment of this benchmark sets find_seeds against the naive way of finding seeds, and it lists two forms of it. One calls exhibgen::generate(seed, n) and compares the result with the instance. The other steps the generator from each seed and stops at the first draw that differs. The ratios printed at the end are only as convincing as the scans behind them.

The whole-instance scan is the weak one. generate() returns an Instance by value, and an Instance owns two std::vector members, so every seed tried pays for building a fresh object and then for operator==. Part of what is timed is therefore object construction and not drawing. The library also declares generate_batch, which advances several seeds' draws side by side in AVX-512 or AVX2 lanes where the processor has them and writes into storage the caller owns. A person determined to try every seed with whole instances would use that function.

I want a third scan that does exactly this, next to the other two. Replacing the generate() scan is tempting, but that scan answers a fair question of its own: what the most obvious code costs. Keeping its benchmark name also keeps older results comparable. The early-exit scan stays for the same reason, since it shows what stopping early gains over drawing everything.

generate_into is the other candidate. It would remove the allocations, but it still takes one seed per call, so it would miss the vector lanes, which are the main reason to suspect that the present comparison is too kind to find_seeds. generate_batch removes the allocations and uses the lanes as well, so one additional scan covers both points.

The batch function has overloads for 32-, 16- and 8-bit values. Times run from 8 to 14 and travel times from 2 to 10, with 0 on the diagonal, so 8 bits hold every value. I choose std::int8_t because it moves the least memory. The wanted instance is converted once per scan into the same form, and each candidate is then checked with std::memcmp. Times are compared first, and the travel values are looked at only when the times match, which is rare for a wrong seed.

The batch size has to be large enough to fill the lanes many times over and small enough that the output does not spill far out of the caches. I settle on 128 seeds. For 20 exhibitions an instance has 400 times and 441 travel values, so a batch writes 107,648 bytes. For 3 exhibitions it has 9 and 16, which makes 3,200 bytes. I have not tuned this number, and a different one may prove somewhat faster on a given machine.

The thread count matters for honesty. The report compares processor times, and the other scans run on the calling thread. I pass 1 explicitly for threads, although it is the default, so that the intent is plain. With several threads, the processor time measured for the calling thread would probably miss the work done by the rest, and the ratio would flatter the scan.

The timed slice is 1 << 15 consecutive seeds around 0, half of them negative, as the opening comment promises for every scan. That is 256 batches of 128, and a static_assert keeps the slice a whole number of batches, so that no short batch distorts the timing. The scan allocates its buffers once per call, which is spread over 32,768 seeds and should hardly show.

The scan itself must still accept any count, because the startup check asks for 2000 seeds. That is 15 full batches and one of 80. generate_batch throws std::invalid_argument when a span's size does not match the number of seeds, so I cannot hand it the full buffers with a shorter seed list. Each of the three spans is cut with first() to the seeds actually in the batch.

Seeds are computed in std::int64_t and narrowed only when they are stored in the batch, in the same way as the scans take first and count as 64-bit numbers. This avoids signed overflow if a slice ever ends at the largest 32-bit seed. std::iota over std::int32_t would increment once past the last value and could overflow there, so a plain indexed loop is safer.

Take the check for 3 exhibitions as an example. The slice starts at kSeed - 1000, that is 873653221, and the instance comes from 873654221. Today the early-exit scan and the generate() scan must both return the seeds that find_seeds gives for that range, and nothing exercises generate_batch. With the third scan, kSeed falls at offset 1000, which is position 104 of the eighth batch, and the returned vector must equal the same expected list or the program exits with its existing message.

The last batch of that slice, the one of 80 seeds, holds offsets 1920 to 1999, so kSeed is not in it. A mistake confined to matches in short batches would pass unnoticed. I therefore add a scan of one seed, starting at kSeed, which must return exactly kSeed. That follows directly from the instance having been generated from kSeed, so it holds whatever other seeds draw the same instance.

The report needs only one more row in the scans table, with the new benchmark's name prefix, its label and its slice. Scaling then works as it does for the others: a slice taking t seconds becomes 131,072 times t, since 2^32 divided by 2^15 is 131,072, whereas the generate() slice of 1 << 12 scales by 1,048,576. The benchmark is registered for 3 and 20 exhibitions, like the generate() scan, so the name lookup should find it for both values of n. People running the program will see two more benchmark entries and one more line under each n.

The opening comment has to follow. It says that both scans must agree with find_seeds, and there will be three. It also says that a full scan takes hours or tens of seconds, which leaves no room for something in between. I word it as a range from tens of seconds to hours, because the batch scan probably lands between the other two, at least for 20 exhibitions, and I would rather not state a figure before anyone has measured it.

@@ -1,19 +1,26 @@
 // exhibgen::find_seeds against the naive way of finding the seeds of an
 // instance, trying all 2^32 of them:
 //   generate and compare   exhibgen::generate(seed, n) == instance
+//   batch and compare      exhibgen::generate_batch over consecutive seeds,
+//                          on one thread and into storage used again for
+//                          every batch, each instance then compared
 //   early-exit scan        the generator stepped from each seed, stopping
 //                          at the first draw that differs
-// A full scan takes hours or tens of seconds, so each is timed on a slice of
-// consecutive seeds around 0, half of them negative, and scaled to 2^32; the
-// end of the run prints the ratios, of processor times, which a busy
-// machine disturbs less than wall times. Both scans must find what
+// A full scan takes from tens of seconds to hours, so each is timed on a
+// slice of consecutive seeds around 0, half of them negative, and scaled to
+// 2^32; the end of the run prints the ratios, of processor times, which a
+// busy machine disturbs less than wall times. All three scans must find what
 // find_seeds finds on a slice that holds a seed of the instance.
 #include <benchmark/benchmark.h>
 #include <exhibgen/exhibgen.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,11 @@
 
 constexpr double kSeeds = 4294967296.0;
 constexpr std::int64_t kGenerate_slice = 1 << 12;
+constexpr std::int64_t kBatch_slice = 1 << 15;
+// The seeds of one call of generate_batch: enough to fill the vector lanes
+// many times, few enough that the values drawn stay in the caches.
+constexpr std::int64_t kBatch = 128;
+static_assert(kBatch_slice % kBatch == 0, "the timed slice is whole batches");
 constexpr std::int64_t kEarly_exit_slice = 1 << 22;
 constexpr std::int32_t kSeed = 873654221;
 
@@ -97,6 +109,49 @@
   return seeds;
 }
 
+// The values of MATRIX in 8 bits each, which hold them all: none is
+// negative or above max_time.
+std::vector<std::int8_t> Bytes_of(std::span<const std::int32_t> matrix) {
+  std::vector<std::int8_t> bytes;
+  bytes.reserve(matrix.size());
+  for (const std::int32_t value : matrix) bytes.push_back(static_cast<std::int8_t>(value));
+  return bytes;
+}
+
+// Whether matrix K of those stacked in STACK is WANTED.
+bool Same_matrix(const std::vector<std::int8_t>& stack, std::size_t k,
+                 const std::vector<std::int8_t>& wanted) {
+  return std::memcmp(stack.data() + k * wanted.size(), wanted.data(), wanted.size()) == 0;
+}
+
+// Takes any COUNT; the last batch is shorter when kBatch does not divide it.
+std::vector<std::int32_t> Batch_and_compare(const exhibgen::Instance& instance,
+                                            std::int64_t first, std::int64_t count) {
+  const std::vector<std::int8_t> times = Bytes_of(instance.time_matrix());
+  const std::vector<std::int8_t> travel = Bytes_of(instance.travel_matrix());
+  constexpr auto capacity = static_cast<std::size_t>(kBatch);
+  std::vector<std::int32_t> batch(capacity);
+  std::vector<std::int8_t> batch_times(capacity * times.size());
+  std::vector<std::int8_t> batch_travel(capacity * travel.size());
+  std::vector<std::int32_t> seeds;
+  for (std::int64_t done = 0; done < count; done += kBatch) {
+    const auto size = static_cast<std::size_t>(std::min(kBatch, count - done));
+    for (std::size_t k = 0; k < size; ++k) {
+      batch[k] = static_cast<std::int32_t>(first + done + static_cast<std::int64_t>(k));
+    }
+    // One thread, as the other scans: the ratios are of processor times.
+    exhibgen::generate_batch(std::span(batch).first(size), instance.n(),
+                             std::span(batch_times).first(size * times.size()),
+                             std::span(batch_travel).first(size * travel.size()), 1);
+    for (std::size_t k = 0; k < size; ++k) {
+      if (Same_matrix(batch_times, k, times) && Same_matrix(batch_travel, k, travel)) {
+        seeds.push_back(batch[k]);
+      }
+    }
+  }
+  return seeds;
+}
+
 void BM_Find_seeds(benchmark::State& state) {
   const exhibgen::Instance instance = Instance_of(state);
   for (auto _ : state) {
@@ -116,6 +171,17 @@
   state.SetItemsProcessed(state.iterations() * kGenerate_slice);
 }
 BENCHMARK(BM_Generate_and_compare_slice)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_Batch_and_compare_slice(benchmark::State& state) {
+  const exhibgen::Instance instance = Instance_of(state);
+  for (auto _ : state) {
+    std::vector<std::int32_t> seeds =
+        Batch_and_compare(instance, -kBatch_slice / 2, kBatch_slice);
+    benchmark::DoNotOptimize(seeds.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch_slice);
+}
+BENCHMARK(BM_Batch_and_compare_slice)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Early_exit_scan_slice(benchmark::State& state) {
   const std::vector<Draw> draws = Draws_of(Instance_of(state));
@@ -150,6 +216,7 @@
     const char* what;
     double slice;
   } scans[] = {{"BM_Generate_and_compare_slice/", "generate and compare", kGenerate_slice},
+               {"BM_Batch_and_compare_slice/", "batch and compare", kBatch_slice},
                {"BM_Early_exit_scan_slice/", "early-exit scan", kEarly_exit_slice}};
   for (const char* n : {"3", "20"}) {
     const auto found = seconds.find(std::string("BM_Find_seeds/") + n);
@@ -181,9 +248,13 @@
       if (seed >= first && seed < first + 2000) expected.push_back(seed);
     }
     if (expected.empty() || Early_exit_scan(Draws_of(instance), first, 2000) != expected ||
-        Generate_and_compare(instance, first, 2000) != expected) {
+        Generate_and_compare(instance, first, 2000) != expected ||
+        Batch_and_compare(instance, first, 2000) != expected) {
       return false;
     }
+    // The last batch of that slice is short but does not hold kSeed: a
+    // short batch must find its seed too.
+    if (Batch_and_compare(instance, kSeed, 1) != std::vector<std::int32_t>{kSeed}) return false;
   }
   return true;
 }
